The administrator's search for data folders goes down into each data folder as soon as it finds one. Everything stored inside, such as backups, counts towards the folder limit before the neighbouring folders are looked at. On a large tree the limit can run out there, and classes in other data folders are then missing from the list.

Visit what lies inside data folders only after everything outside them. Data folders nested in another one should still be found, but listed last, so that a copy gives way to a class outside. The limit, its flag and the result must keep their meaning.

ScanReadDataFolder is a plain recursive walk. It counts the folder it is given, adds it to the read data folders when its name is kDataFolderName, and then calls itself for every subfolder in name order. Nothing in it treats a data folder differently once it has been added, so the walk goes straight on into that folder before it returns to the siblings.

That matters because of the count. m_visitedFolders covers the whole tree, and once it exceeds readFolderMax the remaining folders are neither examined nor entered. A data folder is not a leaf: the settings place the format, outside, automatic backup and backup folders below it. Each data folder found therefore costs its own visit plus one for every folder inside it, and the folders inside are the least likely place for another data folder in live use.

Take a limit of 6 and a root with two subfolders A and B, each holding a data folder D. A/D contains AutoBackUp, BackUp, Format and Outside, and B/D has no subfolders. The present walk counts the root as 1, A as 2, A/D as 3, AutoBackUp as 4, BackUp as 5 and Format as 6. Outside is the seventh folder, so it sets m_folderLimitReached, and B is refused after it. The list holds A/D alone, although B/D lies only two levels below the root.

The order has a second effect. ScanClassArchives keeps the first archive it finds for a grade and class name, so the folder order decides which copy is listed. If A/D contains a copied data folder somewhere below BackUp, the present order is A/D, then that copy, then B/D. A class that is both in the copy and in B/D is then shown from the copy.

Both effects have the same cause, so one rule can cure them: the inside of a data folder waits until everything outside the data folders has been visited. In the example the walk then counts the root, A, A/D, B and B/D as 1 to 5 and AutoBackUp as 6, and it stops at BackUp as the seventh. The list holds A/D and B/D, and the limit flag is set as before, because the tree still has more than 6 folders.

The simplest alternative is not to enter data folders at all. That would save even more of the limit, but a data folder nested inside another one would no longer be found, and an administrator may rely on such a folder today. Postponing the inside keeps every find whenever the limit is large enough for the tree, so I prefer it.

A fully breadth-first walk is the other obvious candidate. It would also reach B/D early, but it would reorder ordinary folders and could spend the limit on many shallow folders before it reaches the first data folder one level deeper. Outside the data folders I keep the present order: a folder first, then its subfolders by name, each with its whole subtree. Fewer results change that way.

The recursion has no place to keep postponed folders, since the only state its calls share is in members, and I do not want to widen the class for something that lives only during one search. A small local class, PendingFolders, can hold both the ordinary folders still to visit and the data folders whose inside has been put off. ScanReadDataFolder then becomes a loop over it and keeps its signature, so CollectReadDataFolders can reset the members and call it exactly as now.

The ordinary folders form a stack. Their subfolders have to be pushed in reverse, so that the first name is taken first and its subtree is finished before the next sibling starts. The postponed data folders form a queue instead, because the first one found should also be opened first. When the stack is empty, Take opens the next data folder from the queue. A nested data folder found at that stage joins the end of the same queue, so its own inside waits as well.

The limit needs care at the boundary. A data folder without subfolders contributes nothing, so Take has to go on to the next one in the queue and report the end only when the stack and the queue are both empty. The count is compared after a real folder has been taken, which means the flag is set exactly when a folder beyond the maximum exists. A tree with exactly as many folders as the limit allows does not set it, as today. With a limit of 0 the root itself is refused and the result is false, also as today.

The loop can stop at the first refused folder. The present code returns to each caller and lets every remaining sibling run into the same comparison, which only raises the counter further. Breaking out gives the same flag and the same m_dataFolderFound without those calls.

The other guarantees move over unchanged. ClearReadDataFolders is still called only at the first find, so a search without a find leaves the configured folders alone. Symbolic links stay excluded, hidden folders stay included, and the trailing separator is removed from the root before its name is compared. Subfolder paths come from filePath and carry no trailing separator, so the root is the only one that needs this. A root that is itself a data folder is added first and its inside is opened next, because nothing else is waiting.

Callers will notice two things. When the limit is reached, the list may contain different folders, because those outside data folders now come first. When it is not reached, the same folders are listed, but nested ones stand at the end. The login and the dialog that changes the data folder both pass the administrator's read path to CollectReadDataFolders, and neither call has to change. The comments that explain the search and the choice between duplicates should state the new order, since the duplicate rule depends on it.

A test should build the tree from the example with a limit of 6 and expect both A/D and B/D, in that order, with folderLimitReached true. A second test should nest a copied data folder below A/D with a generous limit and expect the copy after B/D and the flag unset. I would also pin a tree whose folder count equals the limit and one that exceeds it by one, with the surplus folder inside a data folder, because that is where a queue emptied too early would lose the flag.

@@ -4,7 +4,9 @@
  * folders, which LoadClassList walks in admin and special-subject teacher mode; otherwise it scans
  * the one data folder. Full loads and per-grade scans share ScanClassArchives, which filters the
  * archives and notes unreadable ones for TakeUntoldUnreadableArchives to hand out. Scans only set
- * the folder-limit and duplicate flags; LoadClassList shows the messages.
+ * the folder-limit and duplicate flags; LoadClassList shows the messages. The folder search leaves
+ * what lies inside a data folder until last, so backups kept there neither use up the folder limit
+ * before the other data folders are found nor come ahead of them in the list.
  */
 #include "accounts/CDbClassList.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace accounts {
 
@@ -49,6 +52,23 @@
            u"[not("_qs + platform::xml::attributeEquals(fields::kId, kClassTeacherId) + u")]"_qs;
 }
 
+bool isDataFolder(const QString& folder) {
+    return QDir(folder).dirName() == platform::fs::kDataFolderName;
+}
+
+// The paths of the folder's subfolders, in name order.
+QStringList subfolders(const QString& folder) {
+    const QDir dir(folder);
+    // Linked folders are not followed: a link back up the tree would only run the count out.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 QString withoutTrailingSeparator(QString folder) {
     // Stops at one character, so "/" stays "/", while "/srv/data//" becomes "/srv/data".
     while (folder.size() > 1 && folder.endsWith(u'/')) {
@@ -61,6 +81,42 @@
     const app::CShellState* shell = app::GetShellState();
     return shell && shell->mainMenu();
 }
+
+// The folders a read-folder search has still to visit. A folder comes before its subfolders, and
+// these in name order, each with all that lies below it. The inside of a data folder is put off
+// until no other folder is left.
+class PendingFolders {
+public:
+    explicit PendingFolders(const QString& root) { m_next << root; }
+
+    // The folder to visit now; none when the whole tree has been handed out.
+    std::optional<QString> Take() {
+        // A data folder without subfolders adds nothing, so the one after it is opened at once.
+        while (m_next.isEmpty() && !m_putOff.isEmpty()) {
+            Enter(m_putOff.takeFirst());
+        }
+        if (m_next.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_next.takeLast();
+    }
+
+    // The subfolders are visited next.
+    void Enter(const QString& folder) {
+        // The last path is taken first, so the names go in backwards.
+        const QStringList children = subfolders(folder);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            m_next << *child;
+        }
+    }
+
+    // The subfolders wait until every folder outside the data folders has been visited.
+    void PutOff(const QString& dataFolder) { m_putOff << dataFolder; }
+
+private:
+    QStringList m_next;    // a stack: the last one is visited first
+    QStringList m_putOff;  // a queue of data folders: the first one found is opened first
+};
 
 }  // namespace
 
@@ -129,8 +185,10 @@
         if (special && (!cursor.Select(tables::kClassInfo, specialTeacherRows()) || !cursor.HasRow())) {
             return true;
         }
-        // The first archive found wins, so folder order decides which copy is listed. Names that
-        // differ only beyond kClassNameLength count as equal.
+        // The first archive found wins, so folder order decides which copy is listed. The folder
+        // search puts data folders that lie inside another one last, so a copy kept there gives way
+        // to the class of a data folder outside. Names that differ only beyond kClassNameLength
+        // count as equal.
         if (acrossFolders &&
             isDuplicate(target, cursor.GetInt(fields::kGrade),
                         platform::text::cutCharacters(cursor.GetString(fields::kClassName), kClassNameLength))) {
@@ -174,6 +232,8 @@
     }
 }
 
+// The data folders are listed in the order they are found: first those outside any other data
+// folder, then the nested ones.
 bool CDbClassList::CollectReadDataFolders(const QString& root) {
     m_visitedFolders = 0;
     m_duplicateState = 0;
@@ -183,30 +243,29 @@
 }
 
 bool CDbClassList::ScanReadDataFolder(const QString& given) {
-    const QString folder = withoutTrailingSeparator(given);
     common::CConfig& config = common::GetConfig();
-    // The count covers the whole tree, root included: with a maximum of 3, the fourth folder is
-    // neither examined nor entered.
-    if (++m_visitedFolders > config.readFolderMax()) {
-        m_folderLimitReached = true;
-        return false;
-    }
-    if (QDir(folder).dirName() == platform::fs::kDataFolderName) {
+    PendingFolders pending(withoutTrailingSeparator(given));
+    while (const std::optional<QString> folder = pending.Take()) {
+        // The count covers the whole tree, root included: with a maximum of 3, the fourth folder is
+        // neither examined nor entered, and the search ends there.
+        if (++m_visitedFolders > config.readFolderMax()) {
+            m_folderLimitReached = true;
+            break;
+        }
+        if (!isDataFolder(*folder)) {
+            pending.Enter(*folder);
+            continue;
+        }
         // The old list is cleared only at the first find, so a search that finds nothing leaves
         // the configured folders as they were.
         if (!m_dataFolderFound) {
             m_dataFolderFound = true;
             config.ClearReadDataFolders();
         }
-        config.AddReadDataFolder(folder);
-    }
-    // Linked folders are not followed: a link back up the tree would only run the count out.
-    const QStringList children =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& child : children) {
-        // The result is ignored because the finds are gathered in m_dataFolderFound, which the
-        // whole recursion shares.
-        ScanReadDataFolder(QDir(folder).filePath(child));
+        config.AddReadDataFolder(*folder);
+        // Its backups and other subfolders must not use up the count before the folders beside it
+        // have been visited.
+        pending.PutOff(*folder);
     }
     return m_dataFolderFound;
 }
